The WAV refusal test only refuses files into a document that has never loaded anything. Every refused row should also be tried on a document that already holds a good file, checking that its sound, loops and instrument zone go and its format stays.

In refusals(), each row is loaded once into a WAV_Document that has just been constructed. The format is then compared with before, a default-constructed AudioFormat, and formatTag with 1. In that setup, "keeps the format it had" and "goes back to the default format" give the same values, so the test cannot tell them apart. The declared contract of loadDocument is the first: a refused file leaves the document as clearDocument does, in the format it had. A new document also holds no sound, loops or instrument zone, so a refusal that forgot to drop those from an earlier file would go unnoticed here.

I extend refusals() itself, because its rows already supply the refused files and each of them then gets the second check. Loading a good file ahead of the existing refusal would be shorter, but the comparison with a default AudioFormat would then no longer start from a new document. So the present checks stay as they are, and the same document afterwards loads a good file and refuses the row's file again.

The good file has to carry everything the refusal should drop: four data bytes in 8-bit stereo, which make two frames, one smpl loop and a seven-byte inst chunk. Its format is two channels, 8 bits and 8000 Hz, which differs from the default in all three fields. Before the second refusal I check that the sound, the loop and the zone really are there, since otherwise the emptiness checks afterwards would prove nothing.

Take a row whose fmt chunk gives six channels at 44100 Hz and 16 bits. At present the test expects 1 channel, 16 bits and 44100 Hz after the refusal, and a reader that resets to defaults passes. In the second round the expected values are 2, 8 and 8000.0, so both that reader and one that leaves the six-channel format behind fail. formatTag is still expected to be 1, because the good file is plain PCM. Only the test changes, and the reader should pass because this is its documented behaviour.

@@ -125,6 +125,10 @@
 void TestWavFile::refusals()
 {
     QFETCH(QByteArray, file);
+    // A good file with a sound, a loop and a zone, at a rate no row gives.
+    const QByteArray good = riffFile("WAVE", wavFmt(2, 8000, 8) + riffChunk("data", QByteArray(4, '\x80')) +
+                                                 riffChunk("smpl", smplBody(1, {{1, 0, 0, 1, 0, 0}})) +
+                                                 riffChunk("inst", QByteArray(7, '\x3C')));
     WAV_Document doc;
     QVERIFY(!loadBytes(doc, file));
     QTEST(doc.docError(), "error");
@@ -138,6 +142,22 @@
     QCOMPARE(doc.wave.channels, before.channels);
     QCOMPARE(doc.wave.bits, before.bits);
     QCOMPARE(doc.wave.rate, before.rate);
+    QCOMPARE(doc.formatTag, 1);
+
+    // Refused after a good file, it leaves nothing of that file either,
+    // except the format.
+    QVERIFY(loadBytes(doc, good));
+    QVERIFY(doc.wave.isValid());
+    QCOMPARE(doc.loops.size(), 1);
+    QVERIFY(doc.hasInstrument);
+    QVERIFY(!loadBytes(doc, file));
+    QVERIFY(doc.root.list.isEmpty());
+    QVERIFY(!doc.wave.isValid());
+    QVERIFY(doc.loops.isEmpty());
+    QVERIFY(!doc.hasInstrument);
+    QCOMPARE(doc.wave.channels, 2);
+    QCOMPARE(doc.wave.bits, 8);
+    QCOMPARE(doc.wave.rate, 8000.0);
     QCOMPARE(doc.formatTag, 1);
 }
 
